The TAComponent tests barely exercise the iterators. The iterator from GetIterator is moved one step and only its key is looked at, and the one from GetIteratorRef is only compared with itself. An iterator that skipped entries, repeated a key or paired a key with the wrong value would still pass. Please extend the tests so that both kinds are walked to the end and the keys and values they meet are checked, including for a shared map, a null value, a refused insert and a key that is stored again after removal.

The only place in KeepsThingsUnderTheirFirstKey that moves an iterator is the check that next() returns 1 and that IsIn accepts the key found there. After it, GetIteratorRef is called twice and the two pointers are compared. So one entry out of however many are stored is visited, getValue() is not asked for in that check, and the iterator that belongs to the component is not moved at all.

That leaves real faults undetected. At that point the test has the keys "", "B", "a", "c" and "\xFF" in the component. Suppose an iterator met only "c" and then returned 0 from next(). The present check passes, because "c" is in the component and the first next() returned 1. It also passes if the iterator handed out the value of "a" while standing on "c", since only the key is used.

ZELMapIterator documents more than this. A walk starts in front of the first entry, next() returns 0 when there is no further entry, and getKey() is null in front of the first entry and behind the last. I want one helper that takes an iterator through the complete walk and checks getKey() at both ends. It returns the entries as a std::map from std::string to void*, so that a test can compare a whole walk with what it expects in a single EXPECT_EQ.

I choose std::map because the order of an iterator is the map's own, and the header promises sorted keys only for GetList. Comparing the raw sequence would tie the tests to an order that nobody guarantees. std::string compares its chars as unsigned bytes, so the std::map puts "B" before "a" and "\xFF" last, which is the order ListOf already expects from GetList. That lets ListOf build a second string from the walk and compare it directly with the one it returns.

Putting that comparison into ListOf is worth more than adding separate checks beside each call. ListOf already compares the key count with GetSize, and it is the natural place to say that GetList and an iterator agree on the keys. With the five keys, the walk has to produce " B a c \xFF " as well. An iterator that stops after "c" produces "c ", and the comparison fails. For the shared map at the end of the copy test, both strings have to be "a b ".

Collecting into a std::map has one trap: a key that is met twice would silently collapse into one entry. I therefore use the result of emplace and report a failure when the key is already there. The same branch handles a null key in the middle of a walk, which could not be turned into a std::string anyway. Ending the walk at that point also means that an iterator going round in circles fails the test instead of hanging it.

A component whose map could not be allocated returns null from GetIterator, and ListOf is used on such a component too. The helper therefore treats a null iterator as having no entries, which gives an empty string that matches the empty list. This does not hide a missing iterator where something is stored, because the expected entries are then not empty and the comparison fails.

The two kinds of iterator differ in ownership. The one from GetIterator has to be deleted by the caller, so a small function holds it in a std::unique_ptr for the length of the walk. The one from GetIteratorRef belongs to the component and must not be deleted, so it goes to the walking helper as a plain pointer. The header does not say whether a later GetIteratorRef call without a change in between moves that iterator back to the front. I therefore walk it only once, on a fresh component before anything else can have moved it, and I expect nothing about a second walk.

Values need their own test. Storing nullptr under "null" is a useful case: GetValue returns null for it, which is also its answer for an absent key, so it takes another call, such as a walk or IsIn, to tell the two apart. With Value(1) under "one" and Value(2) under "two", the expected walk has exactly three entries. Next, an insert of Value(3) under "one" has to be refused and leave Value(1) in place. Removing "two" and inserting it with Value(4) has to return 0, and the walk then has to show Value(4).

Copies deserve the same look. The copy test inserts "b" through ended and reads it through view with GetValue. That shows one key, but not that an iterator made by view covers the shared map. Walking view there has to give "a" with Value(1) and "b" with Value(2). The iterator is gone before the next statement, so it does not outlive the scope in which view lives.

In the first test I keep the one-step check and the pointer comparison as they are, and I compare all five entries right after the step. This also shows that a new iterator starts at the front although another one has already advanced. The expected values are written as Value of the same chars that the inserts use, so they agree whether char is signed or not. The comment at the top of the file describes ListOf, so it has to mention the new comparison. Only the tests change, and the component behaves as before.

@@ -2,11 +2,13 @@
  * Checks that TAComponent keeps values under string keys: the first value inserted under a key
  * stays, keys are listed in byte order, and lookups are exact. Copies and assignments share one
  * map, while each object keeps its own name. ListOf reads the keys through GetList and checks that
- * the count it returns agrees with GetSize. When the map cannot be allocated, every call answers
- * with nothing.
+ * the count it returns agrees with GetSize and that an iterator meets the same keys. EntriesOf
+ * walks a new iterator to its end and returns the values with their keys. When the map cannot be
+ * allocated, every call answers with nothing.
  */
 #include "TAComponent.h"
 
+#include <map>
 #include <memory>
 
 #include "base/memory.h"
@@ -14,6 +16,34 @@
 #include "support/testing.h"
 
 namespace {
+
+// What a walk meets: each key with its value. The map sorts the keys, as the order of a walk is not
+// promised.
+using Entries = std::map<std::string, void*>;
+
+// Walks from in front of the first entry to behind the last one; there is no key at either end. A
+// key that comes twice fails the test and ends the walk, so that a broken iterator cannot go round
+// forever. A null iterator, which a component without a map returns, has no entries.
+Entries WalkOf(ZELMapIterator* iterator) {
+    Entries entries;
+    if (iterator == nullptr) return entries;
+    EXPECT_EQ(iterator->getKey(), nullptr);
+    while (iterator->next() != 0) {
+        const char* const key = iterator->getKey();
+        if (key == nullptr || !entries.emplace(key, iterator->getValue()).second) {
+            ADD_FAILURE() << "the walk met a null key or the same key twice";
+            return entries;
+        }
+    }
+    EXPECT_EQ(iterator->getKey(), nullptr);
+    return entries;
+}
+
+// The entries that a new iterator of the component meets.
+Entries EntriesOf(const TAComponent& component) {
+    const std::unique_ptr<ZELMapIterator> iterator(component.GetIterator());
+    return WalkOf(iterator.get());
+}
 
 // keys starts with "old", so GetList must replace the list rather than add to it. The list is
 // indexed from 1, and each key is followed by a space, so an empty key shows as a leading space:
@@ -26,6 +56,10 @@
     EXPECT_EQ(component.GetSize(), keys.Size());
     std::string list;
     for (int i = 1; i <= keys.Size(); ++i) list.append(keys[i].CastToCharPtr()).append(" ");
+    // An iterator meets the same keys; Entries has them in byte order, as GetList does.
+    std::string walked;
+    for (const auto& entry : EntriesOf(component)) walked.append(entry.first).append(" ");
+    EXPECT_EQ(walked, list);
     return list;
 }
 
@@ -51,6 +85,10 @@
     // pointer on every call.
     const std::unique_ptr<ZELMapIterator> iterator(component.GetIterator());
     EXPECT_TRUE(iterator->next() == 1 && component.IsIn(iterator->getKey()) != 0);
+    // Another iterator starts at the front all the same, and meets all five entries.
+    const Entries kept{
+        {"", Value('\0')}, {"B", Value('B')}, {"a", Value('a')}, {"c", Value('c')}, {"\xFF", Value('\xFF')}};
+    EXPECT_EQ(EntriesOf(component), kept);
     EXPECT_EQ(component.GetIteratorRef(), component.GetIteratorRef());
     component.Remove(ZELString("a"));
     EXPECT_EQ(component.IsIn(ZELString("a")), 0);
@@ -61,6 +99,25 @@
     EXPECT_EQ(WithoutReturns(testing::internal::GetCapturedStdout()), "   c\n");
     component.Clear();
     EXPECT_EQ(ListOf(component), "");
+}
+
+TEST(TAComponent, IteratorsMeetEachValueUnderItsKey) {
+    TAComponent component;
+    component.Insert("one", Value(1));
+    component.Insert("two", Value(2));
+    // GetValue answers null here as for an absent key, but the walks below show that it is stored.
+    component.Insert("null", nullptr);
+    EXPECT_EQ(component.GetValue("null"), nullptr);
+    const Entries stored{{"null", nullptr}, {"one", Value(1)}, {"two", Value(2)}};
+    // The component's own iterator is walked once only, while nothing has moved it yet.
+    EXPECT_EQ(WalkOf(component.GetIteratorRef()), stored);
+    EXPECT_EQ(EntriesOf(component), stored);
+
+    // A refused insert leaves the old value, while a key that was removed takes a new one.
+    EXPECT_NE(component.Insert("one", Value(3)), 0);
+    component.Remove("two");
+    EXPECT_EQ(component.Insert("two", Value(4)), 0);
+    EXPECT_EQ(EntriesOf(component), (Entries{{"null", nullptr}, {"one", Value(1)}, {"two", Value(4)}}));
 }
 
 TEST(TAComponent, CopiesShareTheMapOfTheOriginal) {
@@ -78,6 +135,8 @@
         ended.Insert("b", Value(2));
         // An insert made through ended is seen through view, so all three objects hold one map.
         EXPECT_EQ(view.GetValue("b"), Value(2));
+        // An iterator of view covers the whole shared map too.
+        EXPECT_EQ(EntriesOf(view), (Entries{{"a", Value(1)}, {"b", Value(2)}}));
     }
     // The map outlives the scope through original, which still holds it.
     EXPECT_EQ(ListOf(original), "a b ");
